D3DX10CreateMesh rejects a position semantic written with its index, as HLSL allows: "POSITION0" or "POSITION1" fails even when the declaration has that element. Accept a trailing index in positionSemantic, so that shader-style names work and a position at a nonzero index can be named.

D3DX10CreateMesh sets hasPosition only when an element has SemanticIndex 0 and SameName finds its SemanticName equal to positionSemantic, ignoring case. The index is therefore fixed at 0 and the whole argument is treated as a bare name. HLSL writes the two together, so "POSITION0" and "POSITION" mean the same semantic there, and "POSITION1" is the same name with index 1. With an element POSITION at index 0, "POSITION0" fails today because SameName stops with a '0' facing a terminator. An element POSITION at index 1 cannot be selected through its name and index at all.

I want one comparison that takes the element and the semantic together. It walks the element's SemanticName first and then reads whatever is left of the argument as a decimal index, with an empty remainder meaning 0. Stripping trailing digits from positionSemantic up front looks simpler, but it would break an element whose own name ends in a digit: SemanticName "POSITION1" with index 0 matches "POSITION1" today and must go on matching. Starting from the element's name keeps that case, because nothing remains after the name. It also needs no string copy, so this check adds no allocation that could throw. SameName has no purpose beside the new helper, so the helper takes its place.

For an element POSITION with index 1, "POSITION1" leaves "1", which equals SemanticIndex and is accepted, whereas the present test rejects it on the index alone. "POSITION" against that element still gives index 0 and fails. If the argument is shorter than the name, its terminator differs from the name's next character and the loop returns before reading further. An element named "POS" against "POSITION" leaves "ITION", which is not a number, so it still fails. The index is accumulated in 64 bits and rejected once it passes 0xFFFFFFFF, so a long run of digits cannot wrap around to a small index. Leading zeros are harmless: "POSITION01" means index 1.

The mesh loader passes plain "POSITION", and that keeps its meaning of index 0. Tests should pin down "POSITION0" and "position0" against index 0, "POSITION1" against an element at index 1, and E_INVALIDARG for "POSITION1" when only index 0 is declared. An index too large for UINT, such as "POSITION4294967296", also deserves a case against index 0, since it would match if the value wrapped.

@@ -17,12 +17,21 @@
 
 // Ignores case, as HLSL semantic names do. The casts to unsigned char matter because tolower is
 // undefined for negative char values.
-bool SameName(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    // True only when both strings end together: "POS" against "POSITION" stops with a terminator
-    // facing 'I' and fails.
-    return *a == *b;
+// Digits after the element's name are the semantic index, as in HLSL: "POSITION1" is POSITION with
+// index 1, and "POSITION" alone is index 0.
+bool MatchesSemantic(const D3D10_INPUT_ELEMENT_DESC& element, const char* semantic) {
+    // A semantic shorter than the name fails here, with its terminator facing a letter.
+    for (const char* name = element.SemanticName; *name; ++name, ++semantic)
+        if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*semantic)))
+            return false;
+    std::uint64_t index = 0;
+    for (; *semantic; ++semantic) {
+        // An element "POS" against "POSITION" leaves "ITION", which is no index.
+        if (*semantic < '0' || *semantic > '9') return false;
+        index = index * 10 + static_cast<UINT>(*semantic - '0');
+        if (index > 0xFFFFFFFFu) return false;
+    }
+    return index == element.SemanticIndex;
 }
 
 // The setters fill system-memory copies, CommitToDevice turns vertices and indices into device
@@ -256,7 +265,7 @@
         if (offset > 2048) return E_INVALIDARG;
         strides[e.InputSlot] = std::max(strides[e.InputSlot], offset + format->bytes);
         slotCount = std::max(slotCount, e.InputSlot + 1);
-        if (e.SemanticIndex == 0 && SameName(e.SemanticName, positionSemantic)) hasPosition = true;
+        if (MatchesSemantic(e, positionSemantic)) hasPosition = true;
     }
     if (!hasPosition) return E_INVALIDARG;
     // Multiplied in 64 bits, because CommitToDevice later narrows each slot's size to UINT.
